The Swedish program tables state the same facts in several places, and nothing checks that they agree. The number of lexicons and the module name are each written out twice. Module B's exceptions are loose numbered assignments in no order, so a second assignment to an entry silently wins. A lexicon with neither template nor tree parameters would simply never hit.

Please state each of these facts once and make the build fail when the exceptions or the lexicon parameters contradict each other. The resulting procedure tables, spec and language entry must stay exactly as they are today.

The program is assembled from hand-numbered pieces. kTrees is declared with a literal size of 10, and kG2pSwsSpec repeats that 10 as its lexicon count. The string "VCSWSG10" stands in kG2pSwsSpec and again in kG2pSwsLanguage. Module B's table starts as "entry K runs rule set K", and ten assignments then replace entries one by one. All of this is correct today, but only because someone kept it correct by hand.

The assignments in moduleB() are the weakest part. They run in the order 3, 38, 5, 39, 4, 27, 28, 33, 40, 34, so a reader has to scan all of them to learn whether an entry is taken. If a later change adds t[28] = &G2pSwsLexProc<9> below the present line for entry 28, the table quietly loses lexicon 7 and the code still compiles. The comment above the function lists the same ten numbers a second time, and it would drift as well.

An index outside the table is not caught reliably either. moduleB() is constexpr, but kG2pSwsModuleBProcs is declared const, not constexpr. If its initializer is not a constant expression, the compiler may fall back to initialization at startup. With kG2pSwsProcsB at 65, an assignment to t[70] could therefore become an out-of-range write at startup instead of a compile error.

The lexicon parameters have a similar gap. A lexicon number gets its parameters either from kG2pSwedishLexicons, where a zero maxKeyLength means there is no template lexicon, or from kTrees, where null means there is no tree. If the pointer at index 3 slipped to index 4, lexicon 3 would have neither kind and lexicon 4 would have both. G2pLanguageLexProc treats a lexicon that is not loaded as a miss, so the symptom would be worse transcriptions and no error at all.

I turn module B's exceptions into data: an array of entry number and procedure, sorted by entry, which moduleB() applies in a loop. Sorting makes the check simple. overridesInOrder() walks the array with the lowest entry still allowed, starting at 3, and refuses anything below that or at kG2pSwsProcsB and beyond. One pass covers duplicates, disorder and range, and a static_assert makes the result binding whether or not the table itself is constant-initialized.

With the present ten exceptions, the walk sees 3, 4, 5, 27, 28, 33, 34, 38, 39, 40 and returns true. With a second row for entry 28, the lowest allowed entry is already 29 when that row comes up, so the function returns false and the build stops. A row for entry 70 fails because 70 is not below 65. A row for entry 1 fails too, which matches the existing rule that entries 0 to 2 stay null.

I considered keeping the assignments and asserting on the finished table instead. That cannot work for duplicates, because the earlier value is gone by the time the table is complete. Comparing procedure pointers at compile time to find repeated lexicons is another possibility, but constant comparison of template function addresses is an area where compilers are uneven. The entry numbers alone give the guarantee I want, so the check never looks at the procedures.

For the lexicons, kLexiconCount comes from the size of kG2pSwedishLexicons, which has 10 elements, and both kTrees and the spec use it. everyLexiconHasOneKind() then requires, for each number from 1 up, that exactly one of the two sources has parameters. For lexicon 3 today, maxKeyLength is 0 and the tree pointer is set, so the two conditions differ and the check passes. With a null at index 3, both are false, the function returns false and compilation stops. Lexicon 2 with a tree added would fail in the same way, since both would be true. kTrees becomes constexpr so that the function can read it; its element type as the spec sees it does not change.

G2pSwsLexProc also deserves a bound of its own. G2pLanguageLexProc accepts numbers up to 15, so G2pSwsLexProc<12> compiles although the Swedish tables end at 9, and it could only miss. A static_assert against kLexiconCount rejects it at the template. The explicit instantiations for 3, 8 and 9 and the numbers used by module B are all inside the bound.

Module A builds sets 3 to 7 and then clears entry 7 again, which makes the reader undo a step. I give setProcs the last set as a template argument, so module A asks for 6 and entry 7 is null from the start. Over its 8 entries, the present code gives null, null, null, sets 3 to 6, null, and the new call gives the same. Module B passes kG2pSwsProcsB - 1, so before the exceptions are applied it still has sets 3 to 64.

The module name becomes one constant used by both kG2pSwsSpec and kG2pSwsLanguage. The header describes the language's moduleName as the name of the data folder too, and the spec's copy probably selects that folder and the build parameters, so two diverging strings would be a confusing fault. The text itself stays "VCSWSG10", because the installed data depends on it.

Nothing changes at run time, so callers such as the benches and tests that use G2pSwsUseLexicons are unaffected. The new guarantees are checked by compiling. A runtime test worth having pins the outcome of the assembly: in kG2pSwsModuleAProcs, entries 0 to 2 and 7 are null and 3 to 6 are not, and in kG2pSwsModuleBProcs, entry 33 equals &G2pSwsLex3TrimProc, entry 40 equals &G2pSwsCompoundProc, and an ordinary entry such as 6 equals &G2pRuleSetProc<6>.

@@ -3,8 +3,11 @@
  * naming them, lexicon procedures that read whatever data gLexData points at, and the load and
  * unload pair owning that data. load sets the data, then the lexicon pointer, then the program;
  * unload clears them in reverse before deleting.
+ * The module B overrides and the lexicon parameters are checked against each other while
+ * compiling, so a slip in a table stops the build.
  */
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "g2plang/annotated_phonemes.h"
@@ -15,42 +18,79 @@
 const G2pLanguageData* gLexData = nullptr;  // the loaded data the lexicon procedures read
 
 // Indexed by lexicon number; only lexicons 3, 8 and 9 have tree parameters, the rest are null.
-const G2pTreeParams* const kTrees[10] = {nullptr, nullptr, nullptr, &kG2pSwsTree3, nullptr, nullptr,
-                                         nullptr, nullptr, &kG2pSwsTree8, &kG2pSwsTree9};
+constexpr int kLexiconCount = int(std::size(kG2pSwedishLexicons));  // with the unused entry 0
+constexpr const G2pTreeParams* kTrees[kLexiconCount] = {
+    nullptr, nullptr, nullptr, &kG2pSwsTree3, nullptr,
+    nullptr, nullptr, nullptr, &kG2pSwsTree8, &kG2pSwsTree9,
+};
 
-// Entry K runs rule set K for K of 3 or more; entries 0 to 2 stay null. Over 8 entries: null,
-// null, null, then sets 3 to 7.
-template <size_t... K>
+// Whether each lexicon from 1 up has template parameters or tree parameters, and not both. One
+// with neither would never load and always miss.
+constexpr bool everyLexiconHasOneKind() {
+    for (int k = 1; k < kLexiconCount; ++k) {
+        const bool isTemplate = kG2pSwedishLexicons[k].maxKeyLength != 0;
+        const bool isTree = kTrees[k] != nullptr;
+        if (isTemplate == isTree) return false;
+    }
+    return true;
+}
+static_assert(everyLexiconHasOneKind(), "a lexicon needs either template or tree parameters");
+
+// The build's name, shared by the spec and the language entry.
+constexpr const char* kModuleName = "VCSWSG10";
+
+constexpr size_t kFirstSet = 3;  // table entries below this one stay null
+
+// Entry K runs rule set K for K from kFirstSet to Last; the other entries stay null. Over 8
+// entries with Last 6: null, null, null, sets 3 to 6, null.
+template <size_t Last, size_t... K>
 constexpr std::array<G2pRuleProc, sizeof...(K)> setProcs(std::index_sequence<K...>) {
-    return {(K >= 3 ? &G2pRuleSetProc<uint16_t(K)> : nullptr)...};
+    return {(K >= kFirstSet && K <= Last ? &G2pRuleSetProc<uint16_t(K)> : nullptr)...};
 }
 
-// The overrides replace rule-set entries, so entries 3, 4, 5, 27, 28, 33, 34, 38, 39 and 40 call
-// lexicons, trimming, compounds or phonetic input instead of their rule sets.
+// A module B entry that calls a procedure instead of the rule set of its number.
+struct Override {
+    uint16_t entry;
+    G2pRuleProc proc;
+};
+
+// Sorted by entry: lexicons, trimming, phonetic input and compounds.
+constexpr Override kOverridesB[] = {
+    {3, &G2pSwsLexProc<1>},
+    {4, &G2pSwsLexProc<5>},
+    {5, &G2pSwsLexProc<3>},
+    {27, &G2pSwsLexProc<6>},
+    {28, &G2pSwsLexProc<7>},
+    {33, &G2pSwsLex3TrimProc},
+    {34, &G2pSegmentPhonemeProc<&kG2pSwsPhonSymbols>},
+    {38, &G2pSwsLexProc<2>},
+    {39, &G2pSwsLexProc<4>},
+    {40, &G2pSwsCompoundProc},
+};
+
+// Whether the entries ascend from kFirstSet within the table, which also rules out duplicates.
+constexpr bool overridesInOrder() {
+    size_t lowest = kFirstSet;
+    for (const Override& o : kOverridesB) {
+        if (o.entry < lowest || o.entry >= kG2pSwsProcsB) return false;
+        lowest = size_t(o.entry) + 1;
+    }
+    return true;
+}
+static_assert(overridesInOrder(), "module B overrides must ascend, each entry once, inside the table");
+
 constexpr std::array<G2pRuleProc, kG2pSwsProcsB> moduleB() {
-    auto t = setProcs(std::make_index_sequence<kG2pSwsProcsB>());
-    t[3] = &G2pSwsLexProc<1>;
-    t[38] = &G2pSwsLexProc<2>;
-    t[5] = &G2pSwsLexProc<3>;
-    t[39] = &G2pSwsLexProc<4>;
-    t[4] = &G2pSwsLexProc<5>;
-    t[27] = &G2pSwsLexProc<6>;
-    t[28] = &G2pSwsLexProc<7>;
-    t[33] = &G2pSwsLex3TrimProc;
-    t[40] = &G2pSwsCompoundProc;
-    t[34] = &G2pSegmentPhonemeProc<&kG2pSwsPhonSymbols>;
+    auto t = setProcs<kG2pSwsProcsB - 1>(std::make_index_sequence<kG2pSwsProcsB>());
+    for (const Override& o : kOverridesB) t[o.entry] = o.proc;
     return t;
 }
 
 }  // namespace
 
 const std::array<G2pRuleProc, kG2pSwsProcsB> kG2pSwsModuleBProcs = moduleB();
-const std::array<G2pRuleProc, kG2pSwsProcsA> kG2pSwsModuleAProcs = [] {
-    auto t = setProcs(std::make_index_sequence<kG2pSwsProcsA>());
-    // Clearing entry 7 leaves module A with sets 3 to 6.
-    t[7] = nullptr;
-    return t;
-}();
+// Module A runs sets 3 to 6; its entry 7 is null.
+const std::array<G2pRuleProc, kG2pSwsProcsA> kG2pSwsModuleAProcs =
+    setProcs<6>(std::make_index_sequence<kG2pSwsProcsA>());
 
 // The rule set's own result is ignored; the top always reports true.
 bool G2pSwsRuleMainProc(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
@@ -59,15 +99,16 @@
 }
 
 const G2pLanguageSpec kG2pSwsSpec = {
-    "VCSWSG10", kG2pSwsModuleAProcs.data(), kG2pSwsProcsA, kG2pSwsModuleBProcs.data(), kG2pSwsProcsB,
+    kModuleName, kG2pSwsModuleAProcs.data(), kG2pSwsProcsA, kG2pSwsModuleBProcs.data(), kG2pSwsProcsB,
     kG2pSwedishLexicons, &G2pSwsRuleMainProc, nullptr, false, &G2pSwsSetContextHeap,
-    10, kTrees,
+    kLexiconCount, kTrees,
 };
 
 void G2pSwsUseLexicons(const G2pLanguageData* data) { gLexData = data; }
 
 template <int K>
 bool G2pSwsLexProc(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
+    static_assert(K >= 1 && K < kLexiconCount, "no such Swedish lexicon");
     // Passing gLexData's address means each call reads the current pointer, so data installed
     // after startup is seen.
     return G2pLanguageLexProc<&gLexData, K>(ctx, first, last);
@@ -100,6 +141,6 @@
 }  // namespace
 
 const G2pLanguage kG2pSwsLanguage = {
-    "sw",     "SWE",   "SWS",   "Swedish", "VCSWSG10", 4, 0, 1, "4.0", &load, &unload, kG2pPhonemeDriverConverterTable,
+    "sw",     "SWE",   "SWS",   "Swedish", kModuleName, 4, 0, 1, "4.0", &load, &unload, kG2pPhonemeDriverConverterTable,
     &kG2pSwsModuleTable, &kG2pElementSizesWideText,
 };
